The ordered image writer sends every byte it is given through its internal buffer, even when a single block of data is larger than that buffer. Such a block is copied in one buffer-sized piece at a time, and each piece is written out at once, so the copy gains nothing. Long gaps in a binary have the same problem: the buffer is filled with 0xFF again before each write. Large blocks should pass through without that copy, and long gaps without the repeated filling. The output bytes, the record layout and the error reporting must stay as they are.

The writer collects its data in one buffer of `BufferSize` bytes, which is 256 * 1024 or 262144. For small additions this is right, because many short records become one large write. For a block that is larger than the buffer, the same path does work that has no effect on the output.

The cause is in the copying loops of `addBinary()` and `addRecords()`. Each pass takes `qMin(count, BufferSize - m_used)` bytes, copies them with `std::memcpy` and empties the buffer as soon as `m_used` reaches `BufferSize`. When the buffer is empty and at least `BufferSize` bytes remain, the piece is exactly one whole buffer. It is copied and then immediately written from the copy, although the caller's memory holds the same bytes in the same order.

`fillTo()` has a related weakness. It calls `std::memset` on every pass, also when the previous pass has already set the whole buffer to 0xFF. `writeBuffer()` only resets `m_used` and does not touch the bytes, so the fill is still in place when the next pass writes it again.

Record files reach this writer in small pieces, since an Intel HEX record carries at most 255 data bytes. ELF input is probably the case with large pieces, because it has no lines and its data comes in segments. Long gaps can occur with any input, as soon as a binary has two regions that lie far apart.

The condition I need is already present in the loops. `length == BufferSize` can only be true when `m_used` is 0 and `count` is at least `BufferSize`. In that case nothing older is waiting, so the piece can go out directly without overtaking any data. No extra state is needed, and the class keeps its members and its interface.

I considered passing all the whole buffers of a block in one call, which would also save some device writes. I prefer to keep one `BufferSize` piece per pass. The device and the record writers then receive the same sizes at the same addresses as today, and the loop still checks `hasFailed()` between pieces. It also means I do not have to rely on how the record writers deal with a much longer run.

Another possibility is to write out a partly filled buffer as soon as a large block arrives, so that the whole block could skip the copy. For records that would be wrong. The Intel HEX writer continues its 16-byte grid only when the blocks it gets in turn have sizes that are multiples of 16, and a partly filled buffer may hold any number of bytes. Filling the buffer up first, as the loop does now, avoids this. `BufferSize` is a multiple of 16, so a directly passed piece keeps the grid too.

As a first example, I take a binary with base 0, an empty buffer and one addition of 524288 bytes at address 0. Today the loop makes two copies of 262144 bytes and two device writes from `m_buffer`. With the new loop there are the same two writes of 262144 bytes, but they read from `data` directly and nothing is copied. In both cases `m_used` ends at 0 and `m_next` at 524288.

The second example starts with 16 bytes waiting, followed by a contiguous block of 600000 bytes. The first piece is 262128 bytes long; it is copied, fills the buffer and is written with the 16 older bytes. The next piece is 262144 bytes long and now goes out without a copy. The remaining 75728 bytes are copied and wait in the buffer, as they do today. The order is preserved because the older bytes always leave first.

For a gap of 1048576 bytes that begins with an empty buffer, `fillTo()` today sets 262144 bytes to 0xFF four times and writes four times. With a local `erased` flag it sets them once and still writes four times. The flag becomes true only after a piece that covers the whole buffer, so a first piece that merely completes a partly filled buffer does not count. With 8 bytes free and a gap of 16, both 8-byte pieces are still set separately, because the buffer then still holds older data.

In record output the address needs some care. `handPending()` moves `m_bufferStart` past the bytes it hands over, and a piece that skips the buffer must do the same. For a block of 524288 bytes at 0x08000000, the first piece goes to the record writer with address 0x08000000 and the second with 0x08040000. If `m_bufferStart` stayed where it was, the second piece would carry the first one's address. When a remainder is copied afterwards, `m_bufferStart` already names its first byte.

The error handling should exist once for each kind of output, now that there are two paths to it. I therefore move the device write with its `SystemError` calls into `writeProblem()`, and the choice between `m_hex` and `m_srecords` into `runProblem()`. Both return the reason for a failure, or nothing, and the member functions pass that reason to `keepError()`. An empty block still clears the earlier error code without writing, so `writeBuffer()` with nothing waiting behaves as before unless a failure is already recorded. In both loops a failed direct piece stops further output through the existing `hasFailed()` condition.

The comment at the top has to change as well, since it says that both paths fill the buffer and that binary output reaches the device through `writeBuffer()`. The comments at the loops should explain why a piece of buffer size is safe to pass on. The caller's memory is only needed during the call: the device write receives the bytes directly, and the record writers, which format into a buffer of their own, probably keep no reference to the view.

Tests should compare the output of one large block with the output of the same bytes added in small pieces, for all three formats. Useful sizes are one byte below `BufferSize`, exactly `BufferSize` and one byte above it, each with an empty buffer and with a few bytes already waiting. For records, an odd start address would confirm the grid and the addresses across the 262144-byte boundary. A binary with a gap of several buffers, followed by more data, should contain 0xFF throughout the gap and the data at its right offset. A device that refuses its second large write should leave `hasFailed()` true with the device's reason in `errorString()`.

@@ -1,10 +1,12 @@
 /*
  * Streams image data that arrives in rising addresses straight to the output, so the image is
  * never held whole. add() uses fits() to refuse data below what was taken or outside the format's
- * limits, then passes the bytes to addBinary() or addRecords(). Both fill one shared buffer.
- * Binary output gets 0xFF written into each gap and goes to the device through writeBuffer().
- * Record output keeps one unbroken run of data from m_bufferStart and hands it to the Intel HEX or
- * S-record writer through handPending(). finish() must come last to flush the buffer.
+ * limits, then passes the bytes to addBinary() or addRecords(). Both gather small pieces in one
+ * shared buffer; a piece as large as the whole buffer skips it and goes out from the caller's memory.
+ * Binary output gets 0xFF written into each gap, and writeBuffer() sends what is buffered to the
+ * device. Record output keeps one unbroken run of data from m_bufferStart, and handPending() hands
+ * what is buffered of it to the Intel HEX or S-record writer. finish() must come last to flush the
+ * buffer.
  */
 #include "orderedimagewriter.h"
 
@@ -22,6 +24,28 @@
 constexpr quint64 AddressSpaceEnd = Q_UINT64_C(0x100000000);
 // A multiple of 16, so that a run handed over in parts keeps one record grid.
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// Writes the block to the device: the reason when the device did not take all of it, nothing when
+// it did. An empty block only clears the earlier error code.
+std::optional<QString> writeProblem(QIODevice &out, const char *data, qsizetype size)
+{
+    SystemError::clear();
+    if (size == 0 || out.write(data, size) == size)
+        return std::nullopt;
+    return SystemError::of(out);
+}
+
+// Hands the run to the record writer in use (the other one is empty): the writer's reason when it
+// failed, nothing when it did not.
+std::optional<QString> runProblem(std::optional<IntelHexWriter> &hex, std::optional<SRecordWriter> &srecords,
+                                  quint64 address, QByteArrayView run)
+{
+    if (hex && !hex->writeData(address, run))
+        return hex->errorString();
+    if (srecords && !srecords->writeData(address, run))
+        return srecords->errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,9 +112,10 @@
 // Binary output: the buffer holds the bytes from m_next - m_used on.
 bool OrderedImageWriter::writeBuffer()
 {
-    SystemError::clear();
-    if (m_used > 0 && !m_failed && m_out.write(m_buffer.constData(), m_used) != m_used)
-        keepError(SystemError::of(m_out));
+    if (!m_failed) {
+        if (const auto problem = writeProblem(m_out, m_buffer.constData(), m_used))
+            keepError(*problem);
+    }
     // The buffer is emptied even after a failure, so later calls find room without writing.
     m_used = 0;
     return !hasFailed();
@@ -100,9 +125,15 @@
 {
     // The fill is written in pieces that fit the buffer's free space. With 8 bytes free and a gap
     // of 16, 8 bytes of 0xFF go in, the full buffer is written, then 8 more go in.
+    // Once a piece has covered the whole buffer, the later pieces find their fill in place:
+    // writeBuffer() empties the buffer without touching its bytes.
+    bool erased = false;
     while (m_next < address && !hasFailed()) {
         const auto length = static_cast<qsizetype>(qMin<quint64>(address - m_next, BufferSize - m_used));
-        std::memset(m_buffer.data() + m_used, 0xFF, size_t(length));
+        if (!erased) {
+            std::memset(m_buffer.data() + m_used, 0xFF, size_t(length));
+            erased = length == BufferSize;
+        }
         m_used += length;
         m_next += static_cast<quint64>(length);
         if (m_used == BufferSize)
@@ -114,10 +145,17 @@
 {
     fillTo(address);
     // Each piece fills at most the free space, and a full buffer is written before the next piece.
+    // A piece can only be as large as the whole buffer when nothing is waiting in it, so such a
+    // piece goes to the device from the caller's memory, without a copy.
     while (count > 0 && !hasFailed()) {
         const qsizetype length = qMin(count, BufferSize - m_used);
-        std::memcpy(m_buffer.data() + m_used, data, size_t(length));
-        m_used += length;
+        if (length == BufferSize) {
+            if (const auto problem = writeProblem(m_out, data, length))
+                keepError(*problem);
+        } else {
+            std::memcpy(m_buffer.data() + m_used, data, size_t(length));
+            m_used += length;
+        }
         m_next += static_cast<quint64>(length);
         data += length;
         count -= length;
@@ -131,10 +169,8 @@
 {
     if (m_used > 0 && !hasFailed()) {
         const QByteArrayView run(m_buffer.constData(), m_used);
-        if (m_hex && !m_hex->writeData(m_bufferStart, run))
-            keepError(m_hex->errorString());
-        if (m_srecords && !m_srecords->writeData(m_bufferStart, run))
-            keepError(m_srecords->errorString());
+        if (const auto problem = runProblem(m_hex, m_srecords, m_bufferStart, run))
+            keepError(*problem);
     }
     // m_bufferStart moves past the bytes handed over, so a run split at a full buffer goes on at
     // the right address.
@@ -155,10 +191,20 @@
         handPending();
     if (m_used == 0)
         m_bufferStart = address;
+    // A piece as large as the whole buffer finds it empty and is handed over from the caller's
+    // memory. BufferSize is a multiple of 16, so the run keeps its record grid, and m_bufferStart
+    // moves on as it does in handPending().
     while (count > 0 && !hasFailed()) {
         const qsizetype length = qMin(count, BufferSize - m_used);
-        std::memcpy(m_buffer.data() + m_used, data, size_t(length));
-        m_used += length;
+        if (length == BufferSize) {
+            const QByteArrayView run(data, length);
+            if (const auto problem = runProblem(m_hex, m_srecords, m_bufferStart, run))
+                keepError(*problem);
+            m_bufferStart += static_cast<quint64>(length);
+        } else {
+            std::memcpy(m_buffer.data() + m_used, data, size_t(length));
+            m_used += length;
+        }
         data += length;
         count -= length;
         if (m_used == BufferSize)
